The prompt list works out which sources are listed with a separate hand-written slot loop in nearly every function, and those loops disagree. Some check the source count first and some do not, and none of them uses it to stop after the last listed source. The mixer's per-listener questions therefore keep reading free slots. `Contains` also takes a free slot for a match, so it answers true for a null pointer while a prompt is listed. Walks over listed sources should follow one rule: lowest index first, listed sources only, ending at the last one. Other answers, slot indices and trace texts stay the same.

The list keeps its sources in `m_slots` and the number of used slots in `m_count`. Free slots may lie between used ones, so anything that deals with listed sources has to step over null pointers. `Remove`, `Contains`, `IncrementSampleBufferIndex`, `IsAnyPlaying`, `HasPromptFor` and `AddPromptsFor` each do this with a loop of their own. Some loops run over an index with a cast, others over the pointers. All but `AddPromptsFor` return at once when `m_count` is 0.

The count is used only for that zero test, although it says more. Once a walk has met `m_count` non-null slots, the rest are free by definition. The present loops do not use this, so a walk that does not return early reads the whole array. Take a single repeating tone in slot 0 that has played to its end and is waiting for its period. `IsAnyPlaying` finds it not playing and then reads the other 19 of the 20 slots, all free, before it answers false. `HasPromptFor` does the same for each listener it is asked about, and `AddPromptsFor` reads all 20 slots even when nothing is listed.

These reads are cheap, so I do not expect a dramatic saving. The stronger reason for the change is that the rule for what counts as listed is spelled out six times, and one of those copies is wrong. `Contains` compares every slot with its argument without first asking whether the slot is used. With one source listed and 19 slots free, `Contains(nullptr)` finds a free slot equal to null and returns true. With an empty list the same call returns false, and with all 20 slots used it returns false again. The answer depends on whether the list happens to have a gap, which makes no sense for a question about a source.

I want the rule in one place, so I put small function templates into the anonymous namespace. `FindListed` returns the index of the first listed source that passes a test, or -1. `ForEachListed` calls a visitor for every listed source. `IndexOf` is a thin wrapper around `FindListed` that compares addresses, because both `Remove` and `Contains` need exactly that search. Both walks go from the lowest index upwards, skip null slots and stop when the count they were given is used up.

There are other ways to get there. Keeping the used slots packed at the front would make each walk trivially short, but a listed source would then change its index when another one leaves, and the index appears in the trace texts. Private member functions would read well too, but they need declarations in the class, and the helpers need nothing from it beyond the array and the count. Templates over the array type let them take `m_slots` from const and non-const functions alike without repeating its type.

One walk would be enough in principle, with a visitor that says whether to go on. I prefer two, because the callers ask two different things. `IsAnyPlaying`, `HasPromptFor`, `Contains` and `Remove` want the first match and nothing after it. `AddPromptsFor` and `IncrementSampleBufferIndex` must reach every listed source, and a visitor there that always returned "continue" would be noise that someone could get wrong later.

`IncrementSampleBufferIndex` needs the most care, since it empties slots and decrements `m_count` while the walk is under way. Suppose two once-only prompts sit in slots 0 and 1 and both end in the same block. If the walk compared against the live member, the first finish would lower `m_count` to 1 while the walk had also counted one source, and the second prompt would be missed. `ForEachListed` therefore takes the count by value, so it still expects two sources and reaches slot 1. The slot is passed by reference so that the visitor can clear it, and the finish is recorded from the slot before that happens, with the same source and index as today.

With the new walks, the waiting tone in slot 0 costs `IsAnyPlaying` one slot read instead of 20. Sources in slots 3 and 7 cost `AddPromptsFor` eight reads instead of 20. A source alone in slot 19 still costs 20, because the gaps in front of it have to be crossed. `Contains(nullptr)` with one source listed now gives false, since only used slots reach the comparison.

In `Remove`, the separate test for an empty list or a null source becomes unnecessary. A count of 0 ends the search before the first slot, and the address of a listed source never equals null, so both cases give -1 and the function returns false as before. That matters for session code, which removes its sources without knowing whether they are still listed. The search compares addresses only and never reads through the pointer the caller passes in.

Thread safety does not change. While the mixer runs, every call is made under its control mutex, and while it is stopped the players have the list to themselves, so `m_count` and the slots agree whenever a walk starts. The early stop does depend on that agreement more than the old loops did: a count that was too low would now hide a source. `Remove` and `IncrementSampleBufferIndex` each clear a slot and decrement the count together, so I consider the dependency safe.

A test should pin down the cases where the early stop could go wrong. With three sources listed and the middle one removed, the last one must still be found, heard by its destination and moved on. Two once-only prompts that end in the same block must both leave, with `Count()` at 0 afterwards. `Contains(nullptr)` should be false with an empty list, with one source and with a full list. The existing checks on the freed slot and on a second `Remove` of the same source should hold without any adjustment.

@@ -13,6 +13,38 @@
 namespace orun {
 namespace {
 constexpr std::uint32_t kCode = TraceCode(kTraceAudioMixer);
+
+// The walks over the listed sources go from the lowest index up. count is the number of used slots;
+// a walk ends at the last of them and does not look at the free slots behind it.
+
+// The index of the first listed source that passes test; -1 when none does.
+template <typename Slots, typename Test>
+int FindListed(const Slots& slots, std::uint32_t count, Test test) {
+  for (std::size_t i = 0; count > 0 && i < slots.size(); ++i) {
+    const CPreRecordedAudioSource* source = slots[i];
+    if (!source) continue;
+    if (test(*source)) return static_cast<int>(i);
+    --count;
+  }
+  return -1;
+}
+
+// The index of source, compared by address only; -1 when it is not listed.
+template <typename Slots>
+int IndexOf(const Slots& slots, std::uint32_t count, const CPreRecordedAudioSource* source) {
+  return FindListed(slots, count, [source](const CPreRecordedAudioSource& listed) { return &listed == source; });
+}
+
+// Calls visit(slot, index) for every listed source. visit may empty its slot and lower the list's
+// own count, since count is a copy from before the walk.
+template <typename Slots, typename Visit>
+void ForEachListed(Slots& slots, std::uint32_t count, Visit visit) {
+  for (std::size_t i = 0; count > 0 && i < slots.size(); ++i) {
+    if (!slots[i]) continue;
+    --count;
+    visit(slots[i], static_cast<int>(i));
+  }
+}
 }  // namespace
 
 // Earlier finishes are traced first, so the log shows a slot given up before it shows the same
@@ -35,58 +67,47 @@
   TraceFinished();
   // A once-only prompt that ended by itself has already been taken out by the mixer, so false is a
   // normal answer here.
-  if (m_count == 0 || !source) return false;
-  for (int i = 0; i < kSlots; ++i) {
-    if (m_slots[static_cast<std::size_t>(i)] != source) continue;
-    m_slots[static_cast<std::size_t>(i)] = nullptr;
-    --m_count;
-    TraceDetail(kCode, "CPreRecordedAudioSourceList::Remove() ... Removing CPreRecordedAudioSource: %p, Index: %d",
-                static_cast<const void*>(source), i);
-    return true;
-  }
-  return false;
+  const int index = IndexOf(m_slots, m_count, source);
+  if (index < 0) return false;
+  m_slots[static_cast<std::size_t>(index)] = nullptr;
+  --m_count;
+  TraceDetail(kCode, "CPreRecordedAudioSourceList::Remove() ... Removing CPreRecordedAudioSource: %p, Index: %d",
+              static_cast<const void*>(source), index);
+  return true;
 }
 
 bool CPreRecordedAudioSourceList::Contains(const CPreRecordedAudioSource* source) const {
-  if (m_count == 0) return false;
-  for (const CPreRecordedAudioSource* listed : m_slots)
-    if (listed == source) return true;
-  return false;
+  return IndexOf(m_slots, m_count, source) >= 0;
 }
 
 void CPreRecordedAudioSourceList::IncrementSampleBufferIndex(int samples) {
-  if (m_count == 0) return;
-  for (int i = 0; i < kSlots; ++i) {
-    CPreRecordedAudioSource*& slot = m_slots[static_cast<std::size_t>(i)];
-    if (!slot || !slot->Advance(samples)) continue;
+  ForEachListed(m_slots, m_count, [this, samples](CPreRecordedAudioSource*& slot, int i) {
+    if (!slot->Advance(samples)) return;
     // Twenty finishes fit between two traces; a further one still leaves the list but is not
     // reported.
     if (m_finishedCount < m_finished.size()) m_finished[m_finishedCount++] = {slot, i};
     slot = nullptr;
     --m_count;
-  }
+  });
 }
 
 bool CPreRecordedAudioSourceList::IsAnyPlaying() const {
-  if (m_count == 0) return false;
-  for (const CPreRecordedAudioSource* source : m_slots)
-    if (source && source->IsPlaying()) return true;
-  return false;
+  return FindListed(m_slots, m_count, [](const CPreRecordedAudioSource& source) { return source.IsPlaying(); }) >= 0;
 }
 
 bool CPreRecordedAudioSourceList::HasPromptFor(int listener) const {
-  if (m_count == 0) return false;
-  for (const CPreRecordedAudioSource* source : m_slots)
-    if (source && source->IsPlaying() && source->IsDestination(listener)) return true;
-  return false;
+  return FindListed(m_slots, m_count, [listener](const CPreRecordedAudioSource& source) {
+           return source.IsPlaying() && source.IsDestination(listener);
+         }) >= 0;
 }
 
 bool CPreRecordedAudioSourceList::AddPromptsFor(int listener, std::int64_t* sum, int samples) {
   bool added = false;
   // Several prompts for one listener add up in sum. No position moves here, so all listeners of a
   // prompt get the same samples until the list is advanced.
-  for (const CPreRecordedAudioSource* source : m_slots)
-    if (source && source->IsDestination(listener) && source->AddTo(sum, samples)) added = true;
+  ForEachListed(m_slots, m_count, [&](const CPreRecordedAudioSource* source, int) {
+    if (source->IsDestination(listener) && source->AddTo(sum, samples)) added = true;
+  });
   return added;
 }
 
